The ItuLettersAndDigits test compares only five letters and three digits with their ITU patterns, so a wrong pattern for a letter such as D would get past it. It should check the complete alphabet and all ten digits. The character-to-pattern lookup should also be confirmed for every key of the table, both as written and in lower case, because learners depend on these patterns being right.

ItuLettersAndDigits promises more than it does. Its cases array holds fourteen pairs, of which A, B, Q, Y and Z are the only letters and 0, 5 and 9 the only digits. The remaining six are signs and prosigns. That leaves 21 letters and 7 digits whose patterns this test never compares with the ITU values, although its name says that it covers them.

The gap matters because the table's distinctness does not reveal a wrong assignment. Suppose the patterns of D and U are exchanged, so that patternOf("D") gives "..-" and patternOf("U") gives "-..". There are still 54 distinct patterns, and the present fourteen cases all pass because neither letter is among them. With the complete list, the case for D expects "-.." and the case for U expects "..-", so both fail, and the key streamed after EXPECT_EQ names the letter.

I therefore write out all 26 letters and all ten digits as literals and keep the six other cases. Looping over morseTable() instead would be shorter, but it takes the expected value from the same data that is under test, so it cannot notice the exchange of D and U. The expected patterns have to stand in the test independently of the table. The table declares its letters and digits to follow ITU-R M.1677-1, so the literals should agree with it as it stands.

A loop over the table is still the right tool for a different question, namely whether patternOf reaches every entry. The signs that I do not list as literals are not covered by the array, and folding to upper case is spot-checked with inputs such as "<sk>". After the check for "AB" I go through all entries, look each key up as written, and then look it up again with its letters in lower case. For the entry "<AS>" the second lookup uses "<as>", and both must give ".-...". A sign such as "?" has no letters, so both lookups use the same text. This fits the contract of patternOf, which tries the upper-cased text first and then the text as given.

I lower only the characters found in letterSet, by their distance from 'A'. This leaves brackets, digits and signs alone and does not depend on a locale, as std::tolower would. The expected value becomes a Pattern, so the comparison is between an optional string and a string. The existing checks for "Ç", the empty text and "AB" stay, since they pin down the inputs that must find nothing. No production code has to change, because the weakness lies in what the test covers and not in a lookup that I know to be wrong.

@@ -24,9 +24,18 @@
 }
 
 TEST(MorseTable, ItuLettersAndDigits) {
+    // Every letter and digit is written out here: two exchanged patterns would still be distinct,
+    // so only values that do not come from the table can show the mistake.
     const std::pair<const char*, const char*> cases[] = {
-        {"A", ".-"},       {"B", "-..."},    {"Q", "--.-"},          {"Y", "-.--"},
-        {"Z", "--.."},     {"0", "-----"},   {"5", "....."},         {"9", "----."},
+        {"A", ".-"},       {"B", "-..."},    {"C", "-.-."},          {"D", "-.."},
+        {"E", "."},        {"F", "..-."},    {"G", "--."},           {"H", "...."},
+        {"I", ".."},       {"J", ".---"},    {"K", "-.-"},           {"L", ".-.."},
+        {"M", "--"},       {"N", "-."},      {"O", "---"},           {"P", ".--."},
+        {"Q", "--.-"},     {"R", ".-."},     {"S", "..."},           {"T", "-"},
+        {"U", "..-"},      {"V", "...-"},    {"W", ".--"},           {"X", "-..-"},
+        {"Y", "-.--"},     {"Z", "--.."},    {"0", "-----"},         {"1", ".----"},
+        {"2", "..---"},    {"3", "...--"},   {"4", "....-"},         {"5", "....."},
+        {"6", "-...."},    {"7", "--..."},   {"8", "---.."},         {"9", "----."},
         {"?", "..--.."},   {"\"", ".-..-."}, {"<SOS>", "...---..."}, {"<HH>", "........"},
         {"<AS>", ".-..."}, {"(", "-.--."}};
     for (auto [key, pattern] : cases)
@@ -40,6 +49,16 @@
     EXPECT_EQ(patternOf("Ç"), std::nullopt);
     EXPECT_EQ(patternOf(""), std::nullopt);
     EXPECT_EQ(patternOf("AB"), std::nullopt);
+    // Every key is found as written and also with its letters in lower case.
+    for (const auto& e : morseTable()) {
+        const Pattern pattern(e.pattern);
+        std::string lower(e.key);
+        for (char& c : lower)
+            if (letterSet.find(c) != std::string_view::npos)
+                c = char(c - 'A' + 'a');
+        EXPECT_EQ(patternOf(e.key), pattern) << e.key;
+        EXPECT_EQ(patternOf(lower), pattern) << lower;
+    }
 }
 
 TEST(MorseTable, CharForPatternIsExact) {
